The steam tests repeat by hand the steps around the calls that they check. Each single-phase case passes a result struct to `SteamStateTP`, and `SinglePhaseStates` reuses one struct for four cases, so a field left unwritten would keep the previous case's value. `MemoOffGivesIdenticalResults` switches the memos on and off around every evaluation and always leaves them on, whatever the setting was before. Please remove this duplication, so that each single-phase case starts from a fresh result and the memo test leaves the switch as it found it. All present checks and tolerances must stay.

`SteamStateTP` returns its result through a reference parameter, so every test that uses it first needs a `SinglePhaseState` variable. `SinglePhaseStates` declares one `st` and passes it to four calls in turn, at 573.15 K, 300 K, 700 K and 263.15 K. `MemoOffGivesIdenticalResults` declares `a` and `b` and makes the same call twice per point, with `SetMemoEnabled` calls in between. The physics being checked is a small part of those lines, and the rest is setup that the reader has to follow.

The reused `st` also weakens the test slightly. The header says that `v` keeps its incoming value when the saturation routines set an error, so the struct carries data from one case to the next. After the 573.15 K case, `st.v` is about 0.257927, and that is what the 300 K call receives today. With a fresh struct the call receives 0, the default in `SinglePhaseState`. I don't claim that a present check passes wrongly because of this: the expected `code` alternates between 100 and -100 over the four cases, so a stale code would already fail. A fresh struct simply means that nobody has to work that out when adding a case.

The memo test has a similar problem with global state. For each point it turns the memos on, evaluates, turns them off, evaluates again and turns them on once more. The saturation comparison at 450 K then repeats the pattern in the opposite order. A reader has to track the switch through the whole body to see which result belongs to which setting, and the arguments `p[0], p[1]` are written twice, so the two calls could drift apart in a later change.

I add two small helpers in the anonymous namespace, next to the fixture. `StateTP` takes T and P, calls `SteamStateTP` on a new struct and returns it. `WithMemo` takes the wanted setting and a callable, evaluates the callable under that setting and returns the result. The memo test then names the evaluation once per point as a lambda and passes the same lambda to both settings, so the two sides differ in the switch alone.

`WithMemo` reads `MemoEnabled()` first and puts that value back, instead of always setting true. The present test ends with `SetMemoEnabled(true)`, which assumes that the memos were on when it started. If they were on, the final state is the same as today. If they were off, today's test turns them on for whatever runs next in the process, while the new one leaves them off. The header documents that results do not depend on the switch, so other tests should be unaffected either way.

I considered a guard class that restores the switch in its destructor. It would also cover exceptions, but these routines report failures through the error state, and the guard would need a scope around each evaluation, with the result declared outside it. That brings back the kind of boilerplate I want to remove. Moving the restoring into the fixture's `TearDown` would not help either, because the test changes the setting several times within one body. A helper that returns the result lets `a`, `b`, `s1` and `s2` be const at their declaration.

The order of evaluation stays as it is: memos on and then off for each of the four points, and off and then on for the saturation state. For the point 640 K and 20000 kPa, `a` is still computed with the memos on, `b` with them off, and `h`, `s` and `v` are still compared with `EXPECT_EQ`. The exact comparison matters, because a tolerance would hide a memo that returns a slightly different number.

No expected value or tolerance changes. The 573.15 K case still expects `v` near 0.257927 and `h` near 3050.59, and the 263.15 K case still compares against `IceEnthalpy` and `IceEntropy` at the sublimation pressure. The helpers are only exercised through these two tests, which is enough, since a wrong argument order in `StateTP` would fail the first case at once. Only the test code changes, and it needs no new include, because `MemoEnabled` is declared alongside `SetMemoEnabled`.

@@ -16,6 +16,23 @@
   void SetUp() override { ClearError(); }
   void TearDown() override { ClearError(); }
 };
+
+// The single-phase state at T (K) and P (kPa), in a fresh result.
+SinglePhaseState StateTP(double T, double PkPa) {
+  SinglePhaseState st;
+  SteamStateTP(T, PkPa, st);
+  return st;
+}
+
+// The result of f with the memos on or off; the switch is put back as it was.
+template <typename F>
+auto WithMemo(bool on, F f) {
+  const bool before = MemoEnabled();
+  SetMemoEnabled(on);
+  const auto result = f();
+  SetMemoEnabled(before);
+  return result;
+}
 
 TEST_F(HgkTest, SaturationPressuresMatchTheTables) {
   // NBS/NRC tables (IPTS-68 temperatures): 0.0061173, 1.0132, 15.537, 85.838,
@@ -104,22 +121,21 @@
 }
 
 TEST_F(HgkTest, SinglePhaseStates) {
-  SinglePhaseState st;
-  SteamStateTP(573.15, 1000, st);  // superheated steam, 300 C, 1 MPa
+  SinglePhaseState st = StateTP(573.15, 1000);  // superheated steam, 300 C, 1 MPa
   EXPECT_EQ(st.code, 100);
   // Exact values of this formulation; the 1995 formulation gives 0.25799,
   // 3051.6 and 7.1246.
   EXPECT_NEAR(st.v, 0.257927, 2e-6);
   EXPECT_NEAR(st.h, 3050.59, 0.01);
   EXPECT_NEAR(st.s, 7.12194, 2e-5);
-  SteamStateTP(300, 101.325, st);
+  st = StateTP(300, 101.325);
   EXPECT_EQ(st.code, -100);
   EXPECT_NEAR(st.h, 112.58, 0.01);
-  SteamStateTP(700, 30000, st);
+  st = StateTP(700, 30000);
   EXPECT_EQ(st.code, 100);
   // Compressed ice: volume at the given pressure, enthalpy at the sublimation
   // pressure plus the p v shift of u.
-  SteamStateTP(263.15, 101.325, st);
+  st = StateTP(263.15, 101.325);
   EXPECT_EQ(st.code, -100);
   const double pSub = AuxSatPressure(263.15);
   EXPECT_NEAR(st.h, IceEnthalpy(pSub, 263.15), 1e-9);
@@ -130,20 +146,16 @@
 TEST_F(HgkTest, MemoOffGivesIdenticalResults) {
   const double pts[][2] = {{300, 101.325}, {573.15, 1000}, {700, 30000}, {640, 20000}};
   for (const auto& p : pts) {
-    SinglePhaseState a, b;
-    SetMemoEnabled(true);
-    SteamStateTP(p[0], p[1], a);
-    SetMemoEnabled(false);
-    SteamStateTP(p[0], p[1], b);
-    SetMemoEnabled(true);
+    const auto state = [&] { return StateTP(p[0], p[1]); };
+    const SinglePhaseState a = WithMemo(true, state);
+    const SinglePhaseState b = WithMemo(false, state);
     EXPECT_EQ(a.h, b.h);
     EXPECT_EQ(a.s, b.s);
     EXPECT_EQ(a.v, b.v);
   }
-  SetMemoEnabled(false);
-  const SatState s1 = SatStateAtT(450);
-  SetMemoEnabled(true);
-  const SatState s2 = SatStateAtT(450);
+  const auto saturation = [] { return SatStateAtT(450); };
+  const SatState s1 = WithMemo(false, saturation);
+  const SatState s2 = WithMemo(true, saturation);
   EXPECT_EQ(s1.P, s2.P);
   EXPECT_EQ(s1.hg, s2.hg);
 }
